The Cobertura export escapes markup characters in names but passes every other byte through unchanged. A directory, file or function name that holds a control character, or bytes that are not valid UTF-8 (a Latin-1 "é", for example), makes the XML malformed, and a parser then rejects the whole report over one name. Such names should still give a well-formed document: each byte that XML 1.0 cannot carry should appear as a percent sign and two uppercase hexadecimal digits, in sources, packages, classes, filenames, methods and signatures. Names that are already valid must be written as they are today.

The export writes six values that come from names: the source directory, the package name, the class name and its filename, and the method name and its signature. Each of them goes through `markup_escape` and then straight to the stream. `markup_escape` is documented to turn the characters &, <, >, " and ' into entities, and it promises nothing more. That covers markup, but it does not cover bytes that are illegal in an XML document however they are escaped.

XML 1.0 permits tab, line feed, carriage return, and the code points from U+0020 upwards, except the surrogates, U+FFFE and U+FFFF. A document that declares no other encoding is also read as UTF-8, and I take this one to be such a document, which should be checked against its declaration. A name with a control character breaks the first rule, and a name in an older 8-bit encoding breaks the second. Both are fatal errors for a conforming parser, so one odd file name costs the user the whole report and not just one entry.

These names are not under the exporter's control. `FileView::name` is the file as the map names it, and the function names come from the loaded model in the same way. A source tree with directory names in Latin-1 is perfectly usable by a compiler, so the maps can probably contain such bytes. The exporter is the place where the bytes become XML, so it is the right place to enforce what XML accepts.

Take a file named "caf\xE9/menu.c", where \xE9 is the single Latin-1 byte for "é". Today the package attribute contains "caf", the raw byte 0xE9 and then the closing quote. In UTF-8, 0xE9 announces a three-byte sequence, and a quote cannot continue it, so the parser stops there. With the change the package name is written as "caf%E9" and the filename as "caf%E9/menu.c". The same directory spelled in UTF-8, with the bytes 0xC3 0xA9, decodes to U+00E9 and is copied through untouched.

A control character is the simpler case. A file named "a\x01b.c" currently gives a class whose name holds the raw byte 0x01. Writing it as the character reference for 1 would not help, because XML 1.0 forbids references to characters that it does not allow. The new output is "a%01b.c". Tab, line feed and carriage return are legal characters, so I leave them as they are.

I considered three replacements for a bad byte. Dropping it is the shortest, but it silently turns one name into another. The replacement character U+FFFD is conventional, but two directories that differ only in one bad byte would then be printed under the same name. That would also undermine the statement in the opening comment that the sources element lists its directories once each. Two hexadecimal digits keep the byte's value, so a reader can still tell which file is meant.

The prefix in front of the digits matters too. A backslash form would be natural to a C programmer, but `path::directory` treats both `/` and `\` as separators, and a tool reading the report may do the same and see an extra directory. A percent sign is neither a separator nor one of the characters that `markup_escape` changes. A valid name that literally contains "%E9" can now look the same as a name with the raw byte. I accept that, because escaping every percent sign would change names that are written correctly today.

Treating invalid bytes as Latin-1 and converting them would give prettier output for the "é" example. It would be a guess, though, and a wrong one for any other 8-bit encoding. It also has no answer for control characters, so a second rule would be needed anyway. One rule that reports exactly the byte that was found is easier to explain and to test.

Another option is to change `markup_escape` itself. It is declared in `export_view.h` as serving both XML and HTML text, so a change there would reach other writers whose rules differ. The restriction to XML 1.0 characters belongs to this export, so I add a local function, `xml_text`, which first replaces the bytes that XML cannot carry and then calls `markup_escape` on the result. For a name that is already valid, the first step returns the same bytes, so the output is identical to today's.

The decision about a single character goes into `xml_character_length`, which returns the number of bytes to copy, or 0 when the byte at that position has to be replaced. Checking only the high bits would be too lenient. A sequence can have the right shape and still be overlong, encode a surrogate, or exceed U+10FFFF, and parsers reject those as well. The function therefore decodes the code point and compares it with the smallest value that its length may encode.

After a failure only one byte is replaced, and the scan resumes at the next byte. This matters when a bad lead byte is followed by good text: in "caf\xE9/menu.c" the slash directly after 0xE9 must survive. The consequence is that a well-shaped but forbidden sequence comes out as several replacements. U+FFFE, for instance, is written as "%EF%BF%BE". A sequence cut short by the end of the string is caught by comparing the remaining size with the length before any continuation byte is read.

The replacement happens only when a value is written. The grouping of classes into packages and the collection of sources keep working on the original names, so two directories with different bytes do not merge into one package. The order of packages and sources does not change either, and neither do the rates, since none of them depends on the printed text. Splitting a method name from its signature also happens before the replacement, on the unmodified display name.

All six values have to switch together. If only the filename were handled, the package name of the same file would still carry the bad byte and the document would still be rejected. The class name needs no temporary `std::string`, because `xml_text` takes a `std::string_view`, which is what `path::base_name` returns. The opening comment should state the rule as well, since someone who compares the report with the maps will otherwise wonder where the percent sign comes from.

A test should export a view with a Latin-1 directory name and expect "caf%E9" in both the package name and the filename, and do the same with a path that puts the byte into a source. It should also cover a control character in a function's name and in its parameter list, a lead byte at the very end of a name, an overlong pair such as 0xC0 0xAF giving "%C0%AF", and an encoded surrogate. Equally important is the opposite check: valid two-, three- and four-byte characters, and names with & or <, must come out exactly as they do now.

@@ -3,7 +3,9 @@
  * class, grouped into packages by directory, and each of its functions becomes a method. Line
  * tallies are built per file and per function, turned into Rates, and summed upward into the
  * package and the root coverage element. The sources element lists, once each, the directories
- * that the files' names are relative to.
+ * that the files' names are relative to. Names are written as the maps hold them, except that each
+ * byte that XML cannot carry (a control character, or one that is not part of valid UTF-8) is
+ * written as "%" and its two hexadecimal digits, so that the document stays well-formed.
  */
 #include "cobertura_export.h"
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <string_view>
 
 #include "support/pathname.h"
 
@@ -102,6 +105,70 @@
     out << "/>\n";
   }
   out << indent << "</lines>\n";
+}
+
+// The length in bytes of the character at `at` when it is valid UTF-8 and XML 1.0 allows it, else
+// 0: for control characters other than tab, line feed and carriage return, for bytes that begin no
+// sequence, and for sequences that are cut short, overlong or encode a forbidden code point.
+std::size_t xml_character_length(std::string_view text, std::size_t at) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+    return allowed ? 1 : 0;
+  }
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t smallest = 0;  // a lower code point has a shorter sequence
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;  // a continuation byte without its lead, or a byte that UTF-8 never uses
+  }
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool noncharacter = code == 0xFFFE || code == 0xFFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate || noncharacter) return 0;
+  return length;
+}
+
+// A name as XML text: bytes that XML cannot carry as "%" and two hexadecimal digits, then the
+// markup characters as entities.
+std::string xml_text(std::string_view text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string valid;
+  valid.reserve(text.size());
+  // Example: "caf\xE9/menu.c" (Latin-1) gives "caf%E9/menu.c"; valid UTF-8 is copied as it is.
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = xml_character_length(text, at);
+    if (length > 0) {
+      valid.append(text.substr(at, length));
+      at += length;
+    } else {
+      // Only this byte is replaced: the next one may begin a valid character.
+      const unsigned byte = static_cast<unsigned char>(text[at]);
+      valid += '%';
+      valid += kHexDigits[byte >> 4];
+      valid += kHexDigits[byte & 0x0F];
+      ++at;
+    }
+  }
+  return markup_escape(valid);
 }
 
 // "name( int a )" as Cobertura's name and signature.
@@ -160,18 +227,18 @@
       << total.lines << "\" branches-covered=\"" << total.branches_hit << "\" branches-valid=\"" << total.branches
       << "\" version=\"spanlight 1\" timestamp=\"" << view.build_time * 1000 << "\">\n";
   out << "  <sources>\n";
-  for (const std::string& source : sources) out << "    <source>" << markup_escape(source) << "</source>\n";
+  for (const std::string& source : sources) out << "    <source>" << xml_text(source) << "</source>\n";
   out << "  </sources>\n  <packages>\n";
   for (const std::string& name : package_names) {
     Rates package;
     // Package rates are summed again from their classes' rates, the same way the root total was.
     for (const ClassEntry& c : packages[name]) package.add(c.rates);
-    out << "    <package name=\"" << markup_escape(name) << "\" " << rate_attributes(package) << ">\n";
+    out << "    <package name=\"" << xml_text(name) << "\" " << rate_attributes(package) << ">\n";
     out << "      <classes>\n";
     for (const ClassEntry& c : packages[name]) {
       const FileView& file = *c.file;
-      out << "        <class name=\"" << markup_escape(std::string(path::base_name(file.name))) << "\" filename=\""
-          << markup_escape(file.name) << "\" " << rate_attributes(c.rates) << ">\n";
+      out << "        <class name=\"" << xml_text(path::base_name(file.name)) << "\" filename=\""
+          << xml_text(file.name) << "\" " << rate_attributes(c.rates) << ">\n";
       out << "          <methods>\n";
       for (const FunctionView* f : file.functions) {
         // Method lines come from the function's own tallies; the class's lines below are rebuilt
@@ -181,7 +248,7 @@
         rates.add(tallies);
         rates.complexity = complexity_of(*f->function);
         const auto [bare, signature] = method_name(f->function->display_name());
-        out << "            <method name=\"" << markup_escape(bare) << "\" signature=\"" << markup_escape(signature)
+        out << "            <method name=\"" << xml_text(bare) << "\" signature=\"" << xml_text(signature)
             << "\" " << rate_attributes(rates) << ">\n";
         write_lines(tallies, "              ", out);
         out << "            </method>\n";
